The DiskScanner tests check the lists after a finished scan, but nothing checks when the scanner announces a new list of recommendations, or what happens to items moved to the Trash while a scan is still running. States put in directly with setPublished go unchecked too, and screens and their tests depend on them. Please cover these: one announcement per scan or published state, even for an equal list; none when a move is carried out or refused; moved items gone from the file, media and recommendation lists; and a file put back at the same path found by the next scan.

DiskScanner has two signals. changed() covers everything, while recommendationsPublished() promises something narrower: it says that a scan or setPublished has put out its list of recommendations, which may equal the last one, and that items leaving the list after a move to the Trash do not count. The scan test here collects progress and message pairs in seen through changed(), and then compares the lists. No test listens to the narrower signal, so its contract could break without any test noticing.

That contract can break in two opposite ways. If the scanner compared the new list with the old one and stayed silent when they matched, a rescan would go unannounced. If it emitted the signal whenever the list shrank, a move to the Trash would look like a fresh scan. In both cases the lists would still be correct, so comparing the lists alone cannot catch either mistake.

I want to record what the list holds at the moment of each signal, and not just count the signals. A QSignalSpy would give me a count, but it would also accept a signal that is sent before the list is assigned. The helper recordAnnouncements therefore appends paths(scanner.recommendations()) to a QList<QStringList> each time the signal arrives. One comparison then checks the number of announcements, the paths in each and their order.

The connection uses the scanner as its context object and captures the scanner and the caller's list by reference. Both are locals of the same test, so the references are valid for as long as the test does any work. The list is declared after the scanner and is therefore destroyed first, so this relies on the scanner sending no signal from its destructor. The header gives no sign that it does, and the existing seen list already has the same lifetime.

The scan test is the natural place for the first checks, because it already scans the same home twice. With big.bin at 20 MiB and old.bin at 2 MiB, the present lines compare the recommendations with big followed by old. With the recorder attached, the first scan must leave exactly one entry, holding those two paths in that order. A startScan call while a scan runs is ignored, so it must not add a second entry.

The rescan is the case of the equal list. The files have not changed, so the paths are the same, although the present check on firstId shows that the identifiers are new. After the second scan, announced must hold the same pair of paths twice. Under the present lines, a scanner that skipped the second announcement would pass, because only the heavy files' paths, the identifier and the number of du calls are checked at that point.

For moves I prefer setPublished to another scan. A scanned media entry would need a file above the large-media threshold and an extension the table knows, which says more about the scan rules than about the move. Publishing a state lets three tiny files stand in the file, media and recommendation lists in whatever order I choose. The helper itemAt builds such an entry through FileItem::make, with the file's own name and a fixed size of 60 MiB.

Take first.bin and last.bin at 5 bytes each and gone.bin at 7 bytes, with gone.bin between the other two in the file list. Moving gone.bin must leave first and last there, in that order, and leave just last in the media list and in the recommendations. The outcome must report one moved item and 7 freed bytes. Because the entry claims 60 MiB, this also shows that the freed bytes come from the file on disk and not from the listed size.

The announcement log must still hold its single entry from setPublished after that move. I then move gone.bin a second time. The file is no longer there, so the outcome is zero moved, one refused and no bytes freed. Neither the carried-out move nor the refused one may announce anything, and the file list must stay as the first move left it.

I leave the application and folder lists out of the move test. The Trash admits a regular file and never a folder, so a folder entry could not be moved anyway, and I would have to guess how the scanner treats an application entry. The header says that moved items leave the lists, and the three lists I check are the ones in which an ordinary file naturally appears.

Moving during a scan is the case most likely to go wrong. The scanner keeps a set of paths moved while a scan ran, because that scan may already have seen the file and could publish it afterwards. The new test starts a scan, moves big.bin straight away, and waits for both to finish. Whichever worker is faster, the end state must be the same: no heavy files, and only old.bin recommended.

The timing limits what I can assert there. If the scan finishes first, its announcement may still name big.bin, and the move then takes it out of the list. If the move finishes first, the announced list should not name it. I therefore check only that there was one announcement and what the lists hold at the end. Checking the announced paths would make the test depend on thread scheduling.

The set of moved paths should matter only for the scan that was running. If it outlived that scan, a new file saved under the same name would stay hidden from later scans, which a user would find baffling. So the test makes big.bin again at the same size and age and scans once more. Both the heavy files and the recommendations must name it. I expect this to hold from the header's wording, but the test still has to confirm it.

The last case pins setPublished itself, which the screen renderer and the screens' tests use to put the scanner into a given state. I fill every field, including a progress of 60 and a scanning flag of true, so that a forgotten or swapped field shows up, and I publish the state twice. Each getter must return what was given, and announced must hold the one recommended path two times. Placeholder paths under /h are enough, because this test neither scans nor moves anything.

@@ -81,6 +81,20 @@
     return result;
 }
 
+// An entry for the lists of a state handed to setPublished; its size need not match a file on disk.
+FileItem itemAt(const QString& path, const QString& type)
+{
+    return FileItem::make(QFileInfo(path).fileName(), path, 60 * MiB, type);
+}
+
+// Appends the recommended paths, as they stand at that moment, to `announced` each time the
+// scanner signals that it put out its list of recommendations.
+void recordAnnouncements(DiskScanner& scanner, QList<QStringList>& announced)
+{
+    QObject::connect(&scanner, &DiskScanner::recommendationsPublished, &scanner,
+                     [&scanner, &announced] { announced.append(paths(scanner.recommendations())); });
+}
+
 } // namespace
 
 class TestDiskScanner : public QObject {
@@ -103,6 +117,8 @@
         ScanEnvironment env = scratch.environment();
         env.applicationRoots = {scratch.at("Applications")};
         DiskScanner scanner(env, runner, scratchTrash(), nullptr);
+        QList<QStringList> announced;
+        recordAnnouncements(scanner, announced);
         QList<std::pair<double, QString>> seen;
         // Records each distinct (progress, message) pair; repeated signals carrying the same pair
         // are dropped, so the expected list names each step once.
@@ -137,6 +153,9 @@
         QCOMPARE(paths(scanner.heavyFiles()), QStringList{big});
         QCOMPARE(paths(scanner.recommendations()), (QStringList{big, old}));
         QCOMPARE(scanner.recommendations().first().reasons, QStringList{"Not accessed in 90 days"});
+        // One announcement, made with the list in place; the ignored press adds none.
+        const QStringList both{big, old};
+        QCOMPARE(announced, QList<QStringList>{both});
 
         // A rescan finds the same files under new identifiers, and starts from progress 0 with
         // the last message kept.
@@ -148,6 +167,8 @@
         QTRY_VERIFY(!scanner.isScanning());
         QCOMPARE(paths(scanner.heavyFiles()), QStringList{big});
         QVERIFY(scanner.heavyFiles().first().id != firstId);
+        // The rescan announces its list although it names the same paths.
+        QCOMPARE(announced, (QList<QStringList>{both, both}));
         // Each scan ran du once.
         QCOMPARE(runner->calls().size(), 2);
     }
@@ -217,6 +238,60 @@
         QCOMPARE(trashed(), (QStringList{"big.bin", "old.bin"}));
     }
 
+    // A moved file leaves the file, media and recommendation lists, the rest keep their order, and
+    // neither a move nor a refusal counts as a new list of recommendations.
+    void movesAnnounceNoRecommendations()
+    {
+        ScratchHome scratch;
+        const QString first = scratch.file("home/Documents/first.bin", 5, 30);
+        const QString gone = scratch.file("home/Documents/gone.bin", 7, 30);
+        const QString last = scratch.file("home/Documents/last.bin", 5, 30);
+        DiskScanner::Published state;
+        state.files = {itemAt(first, "file"), itemAt(gone, "file"), itemAt(last, "file")};
+        state.media = {itemAt(gone, "video"), itemAt(last, "video")};
+        state.recommendations = {itemAt(last, "cleanup"), itemAt(gone, "cleanup")};
+        DiskScanner scanner(scratch.environment(), nullptr, scratchTrash(), nullptr);
+        QList<QStringList> announced;
+        recordAnnouncements(scanner, announced);
+        scanner.setPublished(state);
+
+        // The freed bytes are those of the file, not the size its entries claim.
+        QCOMPARE(moveAndWait(scanner, {gone}), (TrashOutcome{1, 0, 7, {gone}}));
+        QCOMPARE(paths(scanner.heavyFiles()), (QStringList{first, last}));
+        QCOMPARE(paths(scanner.heavyMedia()), QStringList{last});
+        QCOMPARE(paths(scanner.recommendations()), QStringList{last});
+        // The file is no longer there, so a second move is refused.
+        QCOMPARE(moveAndWait(scanner, {gone}), (TrashOutcome{0, 1, 0, {}}));
+        QCOMPARE(paths(scanner.heavyFiles()), (QStringList{first, last}));
+        // Only setPublished announced a list.
+        QCOMPARE(announced, (QList<QStringList>{QStringList{last, gone}}));
+    }
+
+    // Whichever of the scan and the move ends first, the moved file is in no list afterwards; a new
+    // file at its path is found by the next scan.
+    void itemsMovedDuringAScanLeaveItsLists()
+    {
+        ScratchHome scratch;
+        const QString big = scratch.file("home/Documents/big.bin", 20 * MiB, 90);
+        const QString old = scratch.file("home/Documents/old.bin", 2 * MiB, 30);
+        DiskScanner scanner(scratch.environment(), std::make_shared<FakeProcessRunner>(), scratchTrash(), nullptr);
+        QList<QStringList> announced;
+        recordAnnouncements(scanner, announced);
+
+        scanner.startScan();
+        QCOMPARE(moveAndWait(scanner, {big}), (TrashOutcome{1, 0, 20 * MiB, {big}}));
+        QTRY_VERIFY(!scanner.isScanning());
+        QVERIFY(scanner.heavyFiles().isEmpty());
+        QCOMPARE(paths(scanner.recommendations()), QStringList{old});
+        // The announced paths depend on which ended first, so only their number is checked.
+        QCOMPARE(announced.size(), 1);
+
+        QCOMPARE(scratch.file("home/Documents/big.bin", 20 * MiB, 90), big);
+        QVERIFY(scanAndWait(scanner));
+        QCOMPARE(paths(scanner.heavyFiles()), QStringList{big});
+        QCOMPARE(paths(scanner.recommendations()), (QStringList{big, old}));
+    }
+
     // After the scan the recommended file is swapped for a link to a file outside the home; the
     // move must examine the path again and refuse it, leaving the link, its target and the
     // recommendation untouched.
@@ -353,6 +428,37 @@
         QCOMPARE(QFileInfo(sameName).size(), 7);
     }
 
+    // setPublished shows the state as given and announces its recommendations each time, also when
+    // they equal the last ones.
+    void aGivenStateIsPublishedUnchanged()
+    {
+        DiskScanner::Published state;
+        state.progress = 60;
+        state.message = "Scanning files and media...";
+        state.scanning = true;
+        state.apps = {itemAt("/h/Applications/Editor.app", "app")};
+        state.files = {itemAt("/h/Documents/big.bin", "file")};
+        state.folders = {itemAt("/h/Documents", "folder")};
+        state.media = {itemAt("/h/Movies/clip.mp4", "video")};
+        state.recommendations = {itemAt("/h/Documents/old.bin", "cleanup")};
+        DiskScanner scanner(ScanEnvironment::originalTable("/h", "/t"), nullptr, nullptr, nullptr);
+        QList<QStringList> announced;
+        recordAnnouncements(scanner, announced);
+        scanner.setPublished(state);
+        scanner.setPublished(state);
+
+        QCOMPARE(scanner.scanProgress(), 60.0);
+        QCOMPARE(scanner.scanMessage(), state.message);
+        QVERIFY(scanner.isScanning());
+        QCOMPARE(scanner.heavyApps(), state.apps);
+        QCOMPARE(scanner.heavyFiles(), state.files);
+        QCOMPARE(scanner.heavyFolders(), state.folders);
+        QCOMPARE(scanner.heavyMedia(), state.media);
+        QCOMPARE(scanner.recommendations(), state.recommendations);
+        const QStringList listed{"/h/Documents/old.bin"};
+        QCOMPARE(announced, (QList<QStringList>{listed, listed}));
+    }
+
     void revealGoesToTheFileManager()
     {
         auto revealer = std::make_shared<FakeFileRevealer>();
